When a store is loaded, the reader of a record's columns repeats the same NULL handling in each optional field: read the cell first, then ask whether it was NULL. The order matters, because the NULL check looks at the column the read has just moved to, yet only a comment in the text field says so for the others. Plain numbers and dates repeat the same steps. Please state this rule in one place, so that a new field kind cannot easily get the order wrong. What loads today must load with the same values and the same failures.

The reader answers a record's field visit by position. `integer()` and `real()` both increment `m_column` before they fetch, while `isNull()` looks at `m_column` as it stands and does not move it. A NULL check is therefore right only when it comes after the read of the same cell. That is a hidden dependency between two calls that look independent.

The present code meets this dependency by hand. The optional text, whole number, number and date fields each store the cell in a local variable and then choose between `std::nullopt` and the value. The plain `double` and plain `QDateTime` fields do the same with a different fallback, and the optional `PartyInfo` field does it with an early return. The explanation sits in the text field, with a remark that the other optional fields follow the same order.

The risk lies in the tidy-up that this shape invites. Someone could shorten a field to a conditional that calls `isNull()` first and `integer()` only in the other branch. If the reader stands on column 2 and the field belongs to column 3, that version checks column 2. If column 2 is NULL, column 3 is never read, and the position stays behind for the rest of the row. The code still compiles, and the values are silently wrong.

I want a small helper, `unlessNull`, that takes the cell as its argument and returns an optional. C++ evaluates a function's arguments before it runs the body, so in `unlessNull(integer())` the position has moved by the time `isNull()` is asked. The required order then follows from the shape of the call, and the comment that explains it can stand beside the helper.

The obvious alternative is to let `integer()` and `real()` return optionals themselves. I reject it because `integer()` also serves fields that want a plain number. The `bool` field compares its result with 0, and an empty optional compared with `!= 0` is true, so a NULL flag would start to read as true instead of false. Passing a callable to the helper would work too, but it adds machinery where ordinary argument evaluation is enough.

Take an optional `double` in column 3 whose cell is NULL. Today `real()` moves to column 3 and returns 0.0, `isNull()` is true, and the field becomes absent. With the helper, `real()` still moves to column 3 and passes 0.0, the check still looks at column 3, and the field is absent again. If the cell holds 0.0 as a real value, `isNull()` is false on both paths and the field is present with 0.0.

The plain `double` keeps its special fallback. SQLite gives 0.0 for a NULL cell, and the field has to show NaN instead, so `value_or` with a quiet NaN takes the place of the conditional. A stored 12.5 comes out as 12.5 and NULL comes out as NaN, as before. The comment about the false zero remains true and stays where it is.

Dates need a little more care. Wrapping `QDateTime::fromMSecsSinceEpoch(integer())` directly in the helper would give the right results, but it would build a date for each NULL cell only to drop it. The present code builds none in that case. A billing document has many optional dates, and the program otherwise takes care to avoid time zone work while a large store opens, so I prefer to keep that property. A private `date()` checks the number first and converts it only when there is one.

That also lets both date fields share one reader. The optional field takes the result as it is, and the plain field falls back to an invalid `QDateTime`. A cell holding 1000 gives one second after the epoch in both versions. A cell holding 0 gives the epoch itself and not an absent date, because the conditional in `date()` tests whether the optional has a value, not whether the number is non-zero.

For optional text, `presentText` has to stay, because an empty cell must come back as a present, empty text and not as a null one. Inside the helper's argument it also runs for a NULL cell, where it turns the null text into an empty one that is then discarded. The outcome is the same as today: a NULL cell gives an absent text and an empty cell gives a present empty text. The extra call is trivial, so I accept it in exchange for the single expression.

The optional party is the one field with three outcomes. NULL means no party, good bytes give a party, and bytes that do not decode leave the value empty and put the column's name in `problem`. Once the blob is held as an optional view, the early return is no longer needed, but the failure test must then require that a cell was there. Testing only `!value` would report every absent party as damage, so the condition becomes `cell && !value`. An empty blob that is not NULL still goes to `StoreBlob::toParty`, as it does now. The view is decoded at once, within the same field call.

A test should write and reopen records whose neighbouring optional columns differ, for instance an absent mileage beside a price of 0, and then the reverse, since a check on the wrong column shows up there first. It should also cover an absent and an empty optional text, a date at the epoch beside an absent one, a plain number stored as NULL, and an optional party that is NULL, valid or corrupted. No other file should need to change, because both helpers are private to the reader and the `field` signatures stay as they are.

@@ -193,41 +193,22 @@
     void field(const char*, QString& value) override { value = text(); }
     void field(const char*, std::optional<QString>& value) override
     {
-        QString cell = text();
-        // isNull looks at the column that text has just moved to, so the read has to come first;
-        // the other optional fields follow the same order. presentText keeps an empty cell from
-        // becoming a null text.
-        value = isNull() ? std::nullopt : std::optional(presentText(cell));
+        // presentText keeps an empty cell from becoming a null text; what it makes of a NULL cell
+        // is dropped.
+        value = unlessNull(presentText(text()));
     }
     void field(const char*, qint64& value) override { value = integer(); }
-    void field(const char*, std::optional<qint64>& value) override
-    {
-        const qint64 cell = integer();
-        value = isNull() ? std::nullopt : std::optional(cell);
-    }
+    void field(const char*, std::optional<qint64>& value) override { value = unlessNull(integer()); }
     void field(const char*, double& value) override
     {
-        const double cell = real();
         // SQLite gives 0.0 for a NULL cell, so without the check an undefined number would come
         // back as a real zero.
-        value = isNull() ? std::numeric_limits<double>::quiet_NaN() : cell;
-    }
-    void field(const char*, std::optional<double>& value) override
-    {
-        const double cell = real();
-        value = isNull() ? std::nullopt : std::optional(cell);
-    }
+        value = unlessNull(real()).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    void field(const char*, std::optional<double>& value) override { value = unlessNull(real()); }
     void field(const char*, bool& value) override { value = integer() != 0; }
-    void field(const char*, QDateTime& value) override
-    {
-        const qint64 cell = integer();
-        value = isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(cell);
-    }
-    void field(const char*, std::optional<QDateTime>& value) override
-    {
-        const qint64 cell = integer();
-        value = isNull() ? std::nullopt : std::optional(QDateTime::fromMSecsSinceEpoch(cell));
-    }
+    void field(const char*, QDateTime& value) override { value = date().value_or(QDateTime()); }
+    void field(const char*, std::optional<QDateTime>& value) override { value = date(); }
     void field(const char* name, QList<DocumentLine>& value) override
     {
         decode(name, value, StoreBlob::toLines(blob(), m_pool));
@@ -235,15 +216,11 @@
     void field(const char* name, PartyInfo& value) override { decode(name, value, StoreBlob::toParty(blob(), m_pool)); }
     void field(const char* name, std::optional<PartyInfo>& value) override
     {
-        // The blob is fetched before the NULL check because fetching moves the position. NULL
-        // means no party, whereas bytes that do not decode are a problem and make the load fail.
-        const QByteArrayView cell = blob();
-        if (isNull()) {
-            value.reset();
-            return;
-        }
-        value = StoreBlob::toParty(cell, m_pool);
-        if (!value)
+        // NULL means no party, whereas bytes that do not decode are a problem and make the load
+        // fail.
+        const std::optional<QByteArrayView> cell = unlessNull(blob());
+        value = cell ? StoreBlob::toParty(*cell, m_pool) : std::nullopt;
+        if (cell && !value)
             problem = QString::fromLatin1(name);
     }
     void field(const char* name, QMap<QString, qint64>& value) override
@@ -279,6 +256,12 @@
     bool isNull() const { return sqlite3_column_type(m_statement, m_column) == SQLITE_NULL; }
     qint64 integer() { return sqlite3_column_int64(m_statement, ++m_column); }
     double real() { return sqlite3_column_double(m_statement, ++m_column); }
+    // The NULL check comes before the conversion, so that an absent date costs none.
+    std::optional<QDateTime> date()
+    {
+        const std::optional<qint64> cell = unlessNull(integer());
+        return cell ? std::optional(QDateTime::fromMSecsSinceEpoch(*cell)) : std::nullopt;
+    }
     // The view points into SQLite's own memory and is valid only until the next step, so it has to
     // be decoded at once. An empty blob comes as a null pointer with size 0.
     QByteArrayView blob()
@@ -305,6 +288,14 @@
         if (view.size() >= 32 && m_rowTexts.size() < 4)
             m_rowTexts.emplace_back(view, made);
         return made;
+    }
+
+    // Gives the cell that was just read, or nothing when it is NULL. isNull looks at the column
+    // that the read has moved to, so the read has to come first; passing it as the argument, as in
+    // unlessNull(integer()), ensures that.
+    template <class V> std::optional<V> unlessNull(V cell) const
+    {
+        return isNull() ? std::nullopt : std::optional<V>(std::move(cell));
     }
 
     // On failure the field keeps its former value and the column's name is noted. The visit goes
